Some of the log mirroring tests rest on things they do not check. The burst test reads the last sampled line count even when no packet was ever handed over, and its sampling stays connected after the variables it fills have gone. The start/pause/resume test takes the leftover file and the newly created empty file for granted, and the unsent-line cases do not check that mirroring really started. A broken program should make these tests fail at the actual cause, without undefined behaviour or a check that passes for the wrong reason. Existing checks must stay.

The burst test samples the file size and the window's line count at every packetRendered, and then makes two comparisons. The first is a non-fatal EXPECT_EQ on fileAtStep against {0, 0, whole}. The second calls linesAtStep.back(). If the receive path ever stops emitting the signal, both vectors are empty. The first comparison reports a failure and the test carries on, so back() is called on an empty vector, which is undefined behaviour. The regression this test exists to catch could then end the whole test program instead of giving one readable failure.

The same test has a lifetime problem. The lambda captures fileAtStep and linesAtStep by reference, but the connection has no context object, so it lasts as long as the ReceiveController does. The terminal belongs to the fixture and outlives the test body, while the two vectors do not. Any packet handed over during tear-down would write into destroyed vectors. I do not know of such a packet today, but the test should not depend on there being none.

The start/pause/resume test has a quieter weakness. It writes a leftover file through a temporary std::ofstream and never looks at the result. It then expects readFile to give "" after the click, with a message saying that the old file has been replaced by an empty one. If the leftover was never written, nothing is being replaced. Also, readFile probably returns an empty string for a missing file as well, which still has to be checked, and in that case "" does not prove that a file was created at all.

The zeros in fileAtStep have the same ambiguity, because they are also sizes of what readFile returns. The loop over unsent lines has a related gap: it runs c.act() right after switching the log on and asks for LogFileName() only later. If starting had failed, the output would be a mismatch between the window text and some unreadable file, with no hint that mirroring was off.

Three of these places need the same question answered, so I put it into the fixture as mirrorFileIsThere(). It returns a testing::AssertionResult that says either that mirroring is off or that no regular file has the expected name. A void helper with ASSERT inside would not do, because a fatal assertion there only leaves the helper and the test would run on. Changing readFile to report missing files is the other option, but it is a shared support function and other tests probably rely on what it does now.

For the connection, I pass a local QObject named sampling as the context. It is declared after the two vectors, so it is destroyed before them, and its destruction drops the connection on every way out of the test. An explicit disconnect at the end would miss an early return. The receiver lives in the same thread as the sender, so the slot still runs directly inside the signal, and the samples are still taken at the moment each step happens.

For the line count I prefer a value to a fatal assertion. With no packets, the present lines compare {} with {0, 0, 5702} and then call back() on nothing. The new lines make the same first comparison and then compare 0 with 3, so the later comparisons of the file and the window text still run and show what did arrive. With the expected three packets, the last sample is 3 under both versions. In the start test, a leftover that could not be written reads as something other than its text and stops the test there, whereas the present lines go straight on to the click.

In the loop and in the burst test the new check is fatal, because nothing after it means much without a file. In the start test it is an EXPECT after the click, next to the checks on LogFileActive() and LogFileName(), since those findings are useful together. The helper looks the name up relative to the working directory, as the test's own std::ofstream(kName) does, so it suits only tests running on real files, and its comment says so. All existing expectations keep their values, and the program itself needs no change.

@@ -63,6 +63,17 @@
     tickAfter(1);
   }
 
+  // Whether mirroring is on and its file really is in the working directory. Reading the file does
+  // not settle that while it is empty. For tests on the real files only, not on fakeFiles.
+  ::testing::AssertionResult mirrorFileIsThere() {
+    if (!terminal->logFile().LogFileActive())
+      return ::testing::AssertionFailure() << "mirroring is not on";
+    const std::string& name = terminal->logFile().LogFileName();
+    if (!fs::is_regular_file(name))
+      return ::testing::AssertionFailure() << "there is no regular file named \"" << name << '"';
+    return ::testing::AssertionSuccess();
+  }
+
   void expectState(const QString& caption, const QString& status) {
     // The StartLog caption and the STLog status are the visible parts of the mirror state that
     // every test checks together.
@@ -73,11 +84,16 @@
 
 TEST_F(LogMirrorTest, ABurstReachesTheFileAndTheWindowWholeBeforeTheStepThatActsOnIt) {
   form().topBar().log.StartLog->click();
+  // From here on a size of 0 means an empty file, not a missing one.
+  ASSERT_TRUE(mirrorFileIsThere());
   std::vector<size_t> fileAtStep;
   std::vector<int> linesAtStep;
+  // The terminal outlives this test's variables. The connection ends with `sampling`, which is
+  // destroyed before the vectors the samples go into.
+  QObject sampling;
   // The file size and window line count are sampled at each packetRendered signal, to show when
   // the file is written relative to each packet's step.
-  QObject::connect(&terminal->receive(), &ReceiveController::packetRendered, [&] {
+  QObject::connect(&terminal->receive(), &ReceiveController::packetRendered, &sampling, [&] {
     fileAtStep.push_back(readFile(dir.file(kName)).size());
     linesAtStep.push_back(form().logViews().MainWindow->blockCount());
   });
@@ -87,7 +103,9 @@
   tickAfter(1);
   const size_t whole = 2050 + 2050 + 1602;
   EXPECT_EQ(fileAtStep, (std::vector<size_t>{0, 0, whole})) << "written once, before the last step";
-  EXPECT_EQ(linesAtStep.back(), 3);
+  // Without any step there is no last sample; 0 then stands for it, as a log has at least one line.
+  const int linesAtLastStep = linesAtStep.empty() ? 0 : linesAtStep.back();
+  EXPECT_EQ(linesAtLastStep, 3) << "the window is whole before the last step";
   EXPECT_EQ(readFile(dir.file(kName)), std::string(2048, 'a') + "\r\n" + std::string(2048, 'b') + "\r\n" +
                                            std::string(1600, 'c') + "\r\n");
   EXPECT_EQ(form().logViews().MainWindow->toPlainText(),
@@ -100,11 +118,14 @@
 
   // A file with the same name already exists, so this also checks that starting the log empties
   // it.
-  std::ofstream(kName) << "left by an earlier run in the same second";
+  const std::string leftOver = "left by an earlier run in the same second";
+  std::ofstream(kName) << leftOver;
+  ASSERT_EQ(readFile(dir.file(kName)), leftOver) << "there has to be an old file to replace";
   form().topBar().log.StartLog->click();
   expectState("Pause Log", kWriting);
   EXPECT_TRUE(terminal->logFile().LogFileActive());
   EXPECT_EQ(terminal->logFile().LogFileName(), kName);
+  EXPECT_TRUE(mirrorFileIsThere());
   EXPECT_EQ(readFile(dir.file(kName)), "") << "the file is created empty, replacing the old one";
 
   for (int round = 0; round < 2; ++round) {
@@ -204,6 +225,8 @@
     form().consoleRow().AddStrCmd->clear();
     form().topBar().log.StartLog->click();
 
+    // If mirroring did not start, say so here: the comparison with the file would only mislead.
+    ASSERT_TRUE(mirrorFileIsThere());
     c.act();
     EXPECT_EQ(log(), c.shown);
     const std::string file = terminal->logFile().LogFileName();
